When an image cannot create or map the shared mapping for the per-process state, it carries on silently, and message-box recording or headless sessions set in the program may not reach the module. Make that failure visible to a developer with a debugger, including the failed call, its error code and the image concerned.

create_or_find returns a bare nullptr in two cases: when CreateFileMappingW gives no handle, and when MapViewOfFile gives no view. Both calls leave a reason in GetLastError, and both returns drop it. The caller probably then gives the image a state of its own, so the process keeps running with two records of message boxes and two session slots. Tests switch recording on in the program and read what the module did, so the visible symptom would be an empty record or a real message box, far from the cause.

I want the report made where the call fails, because only there are the call and its error code both known. A caller that receives nullptr cannot tell the two cases apart, and later system calls may overwrite the error code. The new helper report_not_shared therefore reads GetLastError before it does anything else. It writes with OutputDebugStringW, since this layer cannot use its own message box here: the message-box record is part of the very state that could not be reached. Standard error is a poor choice as well, because a Windows GUI program often has none.

Every image has its own copy of this code, so the text must also say which copy is affected. I print the address of mapping_prefix, which lies inside the image that runs the code, and a debugger can resolve it to a module. This avoids another system call for the module name in a process that may already be short of resources. The 256-unit buffer holds the longest line that these two call names can produce.

Suppose CreateFileMappingW fails with error 8. At present create_or_find returns nullptr and leaves no trace. With the report, it still returns nullptr, but the debugger output first names CreateFileMappingW, error 8 and the address. If MapViewOfFile fails with error 5, the line names that call and 5 instead. When both calls succeed, nothing is written and the path to the published state is as before. A test is hard to arrange without forcing these calls to fail, but it should pin down that the error code belongs to the named call and that nullptr is still returned.

@@ -26,6 +26,19 @@
   DWORD session_slot = TLS_OUT_OF_INDEXES;
 };
 
+// Says on the debugger's output why this copy cannot share the state. Call it
+// right after the failed system call, while its error code still stands. The
+// address lies in this image and so tells which copy is meant.
+void report_not_shared(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[256];
+  std::swprintf(line, sizeof line / sizeof line[0],
+                L"platform: %ls failed with error %lu; the image holding address %p "
+                L"does not share the process state\n",
+                call, static_cast<unsigned long>(error), static_cast<const void*>(mapping_prefix));
+  OutputDebugStringW(line);
+}
+
 shared_state* create_or_find() {
   wchar_t name[96];
   std::swprintf(name, sizeof name / sizeof name[0], L"%ls%lu", mapping_prefix,
@@ -34,10 +47,16 @@
   // every copy that may still come (a module loaded later).
   HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(void*), name);
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    report_not_shared(L"CreateFileMappingW");
+    return nullptr;
+  }
   auto* slot = static_cast<void* volatile*>(
       MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(void*)));
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) {
+    report_not_shared(L"MapViewOfFile");
+    return nullptr;
+  }
   auto* fresh = new shared_state;
   fresh->session_slot = TlsAlloc();
   void* published = InterlockedCompareExchangePointer(slot, fresh, nullptr);
